Scratch folder cleanup at the end of a test run goes wrong in two cases. A folder made by a forked child after its parent has made one is never deleted, so passing runs slowly fill the temporary directory. When a failure is recorded outside any test, such as in a global environment's setup, the folders are deleted although they hold the evidence. A run that passes should leave no such child folders behind, and a failed run should keep its folders. Cleanup should also work when the temporary directory is given as a relative path. Callers may see a different parent directory in the returned path.

MakeScratchFolder creates a directory and pushes its path into `made`, a vector in the function-local static that `Scratch()` returns. The destructor of that object walks the vector at normal exit and removes each path. It returns early if `getpid()` differs from `owner`, if KESTRA_KEEP_TEST_FOLDERS is set, or if `failed_test_count()` is above zero.

The `owner` check is right in what it prevents: a forked child must not delete folders that its parent still uses. The comment says that the child leaves them to its parent, but that holds only for folders made before the fork. After the fork, the child has its own copy of `made`. A folder that the child makes is recorded in that copy alone, the child's destructor refuses to act on it, and the parent never learns that it exists.

Take a parent with process id 4711 that has made `cwd-4711-0` and `locks-4711-1`, then forks a child with id 4730 that calls `MakeScratchFolder("golden")`. The child creates `golden-4730-2`. If the child ends through `exit`, its destructor sees 4730 against an `owner` of 4711 and returns. The parent's vector holds two paths, so a passing run removes two folders and leaves `golden-4730-2` in `kestra-tests` for good.

The second fault is in the failure test. `failed_test_count()` counts failed tests, whereas GoogleTest stores a failure from a global environment's `SetUp` outside any test. Such a run fails with a count of 0, so the destructor goes on to delete everything, which contradicts the purpose of keeping folders after a failure. `UnitTest::Failed()` answers the question that the cleanup really asks, because it covers failed tests and failures outside them. Whether a failure in a suite's own setup counts as well depends on the GoogleTest version, so that still has to be checked against the one in use.

For the children, the simplest repair would be to let each process delete what it made itself. I reject it for two reasons. A child that ends through `_exit` or is killed never runs static destructors, so its folders would still leak. A child whose failure shows only in its exit status has no failed test of its own, so it would delete the very folder that explains the failure. The parent is the right place to decide, as the existing comment already intends.

The parent therefore needs a way to find the child's folders without being told. A shared root directory gives it that. `ScratchFolders` gets a `root` such as `kestra-tests/run-4711`, fixed when the object is built. A child forked afterwards inherits the same value, so its folders land in the same root. With the example above, the root holds `cwd-4711-0`, `locks-4711-1` and `golden-4730-2`, and a passing parent removes all three. In the environment example, `Failed()` is true and the root stays. The vector as a running record and its mutex then have no purpose, since the file system holds the list and `root` does not change after construction.

I do not want to call `remove_all` once on the root. The present loop carries on with the next folder when one cannot be removed, while a single recursive removal may stop at the first error and leave unrelated folders behind. So the destructor first collects the entries of the root, then removes them one by one, and finally calls the non-recursive `remove` on the root, which succeeds only if it is empty. Collecting first also avoids changing a directory while iterating over it. All of these filesystem calls take an error code, so a missing root or a failed removal does not throw from the destructor.

The root has to be absolute. `temp_directory_path()` can return a relative path if the environment gives one, and `EnterOwnWorkingFolder` changes the working directory. Today a relative path recorded before that move is resolved against the wrong directory at exit. Calling `std::filesystem::absolute` once, when the root is first needed, settles the location for later folders and for the cleanup. A change to the temporary directory setting in the middle of a run then has no effect on later folders, which I accept.

Callers notice one difference: the returned path has an extra `run-<pid>` component, and it is absolute even if the temporary directory is not. Callers such as the report and mmf tests take the returned string as their folder, so the extra level should not matter to them. The tag, process id and counter still form the last component, and the removal before creation stays, because process ids do recur.

Some limits remain. If a kept root from an earlier failed run has the same process id, a later passing run with that id clears it too. A child that is forked before anyone has asked for a scratch folder becomes the owner of its own root, just as it becomes the owner of its own list today. A child that outlives its parent loses its folders when the parent exits.

A test for this needs a separate test process, because the cleanup happens in a static destructor. It should make a folder in the parent, fork a child that makes another and leaves through `_exit`, and then check that neither folder exists after a passing run. A second case should record a failure in an environment's `SetUp` and check that the folder survives.

@@ -1,7 +1,8 @@
 /*
- * Gives tests scratch folders, shell commands and a reset headless platform. MakeScratchFolder
- * records each folder in one process-wide list, whose destructor deletes them at normal exit. The
- * working folder and the lock folder come from the same function, so they share that cleanup.
+ * Gives tests scratch folders, shell commands and a reset headless platform. MakeScratchFolder puts
+ * the folders of one run, those of its forked children included, under one root, which a
+ * process-wide object clears at normal exit. The working folder and the lock folder come from the
+ * same function, so they share that cleanup.
  */
 #include "tests/support/test_env.h"
 
@@ -14,7 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -30,21 +32,35 @@
 
 namespace {
 
-// Scratch folders go when the test process ends (a forked child leaves them to its parent), unless
-// a test failed (its folder holds what it saw) or KESTRA_KEEP_TEST_FOLDERS is set: thousands of
-// test runs would otherwise fill the disk.
+// Scratch folders go when the test process ends, unless the run failed (its folders hold what it
+// saw) or KESTRA_KEEP_TEST_FOLDERS is set: thousands of test runs would otherwise fill the disk.
+// Failed() also covers a failure outside any test, such as one in an environment's setup, which
+// the count of failed tests leaves out.
+bool KeepFolders() {
+  if (std::getenv("KESTRA_KEEP_TEST_FOLDERS")) return true;
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  return run && run->Failed();
+}
+
+// The root that holds the folders of one run. A child forked later inherits the same root, and
+// leaves its folders there to the owner, which finds them however the child ended.
 struct ScratchFolders {
-  std::mutex lock;
-  std::vector<std::filesystem::path> made;
   pid_t owner = getpid();
+  // Absolute, because the process changes its working folder.
+  std::filesystem::path root = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                               "kestra-tests" / ("run-" + std::to_string(owner));
   ~ScratchFolders() {
-    if (getpid() != owner || std::getenv("KESTRA_KEEP_TEST_FOLDERS")) return;
-    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
-    if (run && run->failed_test_count() > 0) return;
-    // With an error code, remove_all reports failure without throwing, which matters inside a
+    if (getpid() != owner || KeepFolders()) return;
+    // With an error code, these calls report failure without throwing, which matters inside a
     // destructor.
     std::error_code ec;
+    std::vector<std::filesystem::path> made;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+      made.push_back(it->path());
+    // One by one, so that a folder that cannot be removed does not keep the others.
     for (const auto& dir : made) std::filesystem::remove_all(dir, ec);
+    // Not recursive: the root goes only when it is empty.
+    std::filesystem::remove(root, ec);
   }
 };
 
@@ -55,24 +71,21 @@
 
 }  // namespace
 
-// The process id and a counter keep names apart, as in cwd-4711-0 and then locks-4711-1. Removing
-// the path first clears what an earlier process with the same id may have left.
+// The process id and a counter keep names in the root apart, as in cwd-4711-0 and then
+// locks-4711-1; a forked child has its own id but the same root. Removing the path first clears
+// what an earlier process with the same id may have left.
 std::string MakeScratchFolder(const std::string& tag) {
   static std::atomic<int> counter{0};
-  std::filesystem::path base = std::filesystem::temp_directory_path() / "kestra-tests";
-  std::filesystem::path dir =
-      base / (tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+  std::filesystem::path dir = Scratch().root / (tag + "-" + std::to_string(getpid()) + "-" +
+                                                std::to_string(counter.fetch_add(1)));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir, ec);
-  {
-    ScratchFolders& folders = Scratch();
-    std::lock_guard<std::mutex> hold(folders.lock);
-    folders.made.push_back(dir);
-  }
   return dir.string();
 }
 
+// The scratch root is an absolute path, so folders made after this move still land in it, and the
+// cleanup at exit still finds it.
 bool EnterOwnWorkingFolder() { return chdir(MakeScratchFolder("cwd").c_str()) == 0; }
 
 int RunCommand(const std::string& command, std::string* out) {
